The skin container fuzz target loads each input into a fresh skin data component once and then stops using it. The program loads one skin after another into the same component, so data left over from an earlier load goes unnoticed here. A load that fails isn't checked either, although the component promises to be empty and cleared afterwards. Please have the target check the component after a refused load. Also have it load an accepted skin a second time into the same component, expecting the same elements, and the same pictures at the same addresses.

The target puts every input into a `TskSkinData` made for that run. If `LoadCompressedStoredSkin` throws `EskSkinError`, the handler returns 0 at once. If it succeeds, the pictures are compared with the whole decoded stream, and the container is written out and read back into `again`. After that only the compressed bytes are compared, and the component isn't touched again. Two things that `TskSkinData` promises are therefore never exercised: a failed load leaves it `Empty` and cleared, and each picture keeps its place for the life of the object, even when another skin is loaded.

Both promises matter because the component is reusable. It has a skin list and an index to select from it, and every change of skin goes into the same object. Forgetting to clear a list, or moving a picture that a control still refers to, is a fault that a component used for one load can't show. A fuzzer is a good place to look for it, since it produces element lists and picture counts that nobody would write by hand.

For the failed load I ask for the state directly in the handler: `Empty()` is true, `ActivePictureCount()` is 0, and both `CtrlList()` and `ObjectList()` have no entries. Take a container whose skin stream ends in the middle of a picture. Today the exception is caught and the run ends as a success, whatever the component still holds. With the new checks, a component that kept a picture count of 2 aborts with the broken condition printed. I leave the three frame pictures out of this check, because the contract says "cleared" without saying what those accessors return after a failure.

For the second load I use `again`, the holder read from the rewritten container. Its bytes have just been shown equal to the first holder's, so the same skin must come out, and the check also covers loading from a container that we wrote ourselves. Making another `TskSkinData` would be simpler, but it would repeat the first load and miss what I'm after. A second skin cut from the same input would mix two skins in one component, but most inputs would then fail on one half, and the expected result would be harder to state.

To compare the two loads I record what a control could keep hold of: the address of each picture, and the name and class of each element in list order. Suppose a skin has two numbered pictures and one control called `ok`. The record then holds five addresses, three for the frame pictures and two for the numbered ones, and two strings for the control. If a reload appended to the control list instead of replacing it, the second record would have four strings and the comparison would fail. Under the present code that input passes, because no second load takes place.

The order of the calls needs care. Pictures are decoded when first asked for, and taking their addresses asks for them. `CheckPictures` therefore has to run before the record is taken after each load, so that it still decides the order of decoding. Equal addresses alone would also prove little, since stale pixels could sit at the right place, so `CheckPictures` runs again on the reloaded component. A component that is still `Empty` after a load without an exception has nothing to compare, and the second load is skipped for it.

I don't catch an exception from the second load. The same bytes were accepted a moment earlier, so a throw there is a finding, and letting it escape ends the run as one. The cost is one more load and two more full decodes per accepted input, which slows the target somewhat. Decoded memory should peak at about the same level as before, because the first whole stream is released when the first `CheckPictures` returns. The existing checks stay as they are, and the opening comment has to mention the two new promises.

@@ -3,10 +3,13 @@
 // data component loads it and checked as "skntool check" checks it. Bad input
 // is refused with an error, never a crash, and a loaded skin reads back; its
 // pictures, decoded when first asked for, are those the whole stream holds.
+// A refused load leaves the component cleared, and a second load into the
+// same component gives the same skin with its pictures in the same places.
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -40,6 +43,41 @@
     FUZZ_CHECK(SamePicture(skinData.Picture(), whole.Picture));
 }
 
+// What may be kept hold of from a loaded skin: where its pictures lie, and
+// its elements in list order, each as its name and its class.
+struct THeldSkin {
+    std::vector<const corvane::TPixelImage*> Pictures;
+    std::vector<std::string> Controls;
+    std::vector<std::string> Objects;
+    friend bool operator==(const THeldSkin&, const THeldSkin&) = default;
+};
+
+THeldSkin Hold(const corvane::TskSkinData& skinData) {
+    THeldSkin held;
+    held.Pictures = {&skinData.Mask(), &skinData.InActivePicture(), &skinData.Picture()};
+    for (std::size_t i = 0; i < skinData.ActivePictureCount(); ++i)
+        held.Pictures.push_back(skinData.ActivePicture(static_cast<std::int32_t>(i)));
+    for (const auto& control : skinData.CtrlList()) {
+        held.Controls.push_back(control->IDName);
+        held.Controls.emplace_back(control->ClassName());
+    }
+    for (const auto& object : skinData.ObjectList()) {
+        held.Objects.push_back(object->IDName);
+        held.Objects.emplace_back(object->ClassName());
+    }
+    return held;
+}
+
+// Loads `skin`, the one `skinData` holds already, over itself. The pictures
+// are checked before Hold asks for them, so that they are decoded backwards.
+void CheckSecondLoad(corvane::TskSkinData& skinData, const corvane::TskCompressedStoredSkin& skin) {
+    const THeldSkin before = Hold(skinData);
+    skinData.LoadCompressedStoredSkin(skin);
+    FUZZ_CHECK(!skinData.Empty());
+    CheckPictures(skinData, skin);
+    FUZZ_CHECK(Hold(skinData) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +91,8 @@
     try {
         skinData.LoadCompressedStoredSkin(skin);
     } catch (const corvane::EskSkinError&) {
+        FUZZ_CHECK(skinData.Empty() && skinData.ActivePictureCount() == 0);
+        FUZZ_CHECK(skinData.CtrlList().empty() && skinData.ObjectList().empty());
         return 0;
     }
     if (!skinData.Empty())
@@ -60,5 +100,7 @@
     corvane::TskCompressedStoredSkin again;
     FUZZ_CHECK(again.LoadFromSknStream(skin.SaveToSknStream()).Ok());
     FUZZ_CHECK(std::ranges::equal(again.CompressedStream(), skin.CompressedStream()));
+    if (!skinData.Empty())
+        CheckSecondLoad(skinData, again);
     return 0;
 }
